The tree benchmarks time frames in which no folder changes state. The project panel's row list is built again when a folder opens or closes, at a cost that grows with the rows shown, and no benchmark measures this. Add a benchmark of frames that pay for that rebuild with the whole tree open, at the existing tree sizes, reporting the row count, so that slow clicks in large projects show up.

BM_Frame_Tree runs over 2'000, 20'000 and 200'000 entries, with the tree closed or open, and the folders keep their state while it measures. That is the steady case. TreeRowList keeps a flat list of rows so that a frame lays out only the rows in view, and it rebuilds that list when a tree is replaced or a folder opens or closes. The rebuild costs time in proportion to the rows shown, so a single click in a fully open tree is the expensive moment, and steady frames do not include it.

I want a number that can be compared directly with BM_Frame_Tree. The new benchmark therefore builds the same Window with the tree expanded, and in each iteration calls rebuild on app.tree_rows before drawing a frame. The difference from BM_Frame_Tree at expanded = 1 is then roughly the cost of the rebuild. Timing rebuild alone would be more isolated, but it would not tell what the user waits for after a click. Simulating mouse clicks would depend on row positions and on the panel's input handling, and flipping a folder's state would make the row count alternate between iterations. Leaving the folders open keeps the work constant, and rebuild goes through the rows whether or not a state really changed.

rebuild needs a hash and a predicate for open folders. The hash is ImHashStr over the label with the scope as seed, because TreeRowList expects ids as the toolkit computes them. The predicate reads the panel window's StateStorage, which is where open_all records the open folders. An id without an entry reads as 0, so it counts as closed. The Window constructor already looks up "file_tree" and aborts when it is missing. I move that lookup into a member, tree_panel, so that the constructor and the benchmark use the same window and the same failure behaviour. The hash takes a std::string_view, so the file should include that header itself.

For the argument 20'000, BM_Frame_Tree gives one figure for the closed tree and one for the open tree, both with an unchanged row list. With the new benchmark, the same argument also gives the time of a frame preceded by a full rebuild of the open rows. For 200'000 the rebuild handles about ten times as many rows, while the drawing should stay nearly flat, so growth between those two sizes points at the rebuild.

The rows counter is the check to look at: it should equal the one BM_Frame_Tree reports for the same size with expanded = 1. A much smaller value would mean that the hash or the predicate disagrees with the panel and that the benchmark measures a collapsed list. The window pointer probably stays valid between frames, since the toolkit keeps its windows until the context is destroyed, so taking the storage once before the loop is enough.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,11 +123,16 @@
     app.output.set(std::move(log));
     frame();
     if (root && expanded) {
-      ImGuiWindow* tree = ImGui::FindWindowByName("file_tree");
-      if (!tree) std::abort();
+      ImGuiWindow* tree = tree_panel();
       open_all(tree, *app.tree_cache.trees({*root})[0], tree->ID);
     }
     for (int i = 0; i < 3; ++i) frame();
+  }
+  // The project panel's window, which exists once a frame has drawn it.
+  ImGuiWindow* tree_panel() const {
+    ImGuiWindow* tree = ImGui::FindWindowByName("file_tree");
+    if (!tree) std::abort();
+    return tree;
   }
   void frame() {
     app.update(gui, oak::FrameHandle{oak::bench::build_atlas});
@@ -150,6 +156,26 @@
     ->ArgNames({"entries", "expanded"})
     ->ArgsProduct({{2'000, 20'000, 200'000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// Frames that each list the panel's rows anew first, as the opening or
+// closing of a folder makes the panel do, with the tree of `range(0)`
+// entries open. What they take beyond BM_Frame_Tree with expanded = 1 is
+// the price of the click.
+void BM_Frame_TreeRowsRebuilt(benchmark::State& state) {
+  const fs::path& root = project(static_cast<int>(state.range(0))).root();
+  Window w(&root, true, {});
+  const ImGuiStorage& open_states = w.tree_panel()->StateStorage;
+  const auto hash = [](std::string_view label, std::uint32_t scope) -> std::uint32_t {
+    return ImHashStr(label.data(), label.size(), scope);
+  };
+  const oak::workspace::TreeRowList::IsOpen is_open = [&](std::uint32_t id) { return open_states.GetInt(id) != 0; };
+  for (auto _ : state) {
+    w.app.tree_rows.rebuild(hash, is_open);
+    w.frame();
+  }
+  state.counters["rows"] = static_cast<double>(w.app.tree_rows.rows().size());
+}
+BENCHMARK(BM_Frame_TreeRowsRebuilt)->ArgName("entries")->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 
 // For comparison, the tree drawn whole every frame, row by row, as the panel
 // did before it kept a list of its open rows.
